The zoom the user picks applies to the shop's main page, but the windows that page opens, such as a receipt or an invoice, stay at the engine's normal size. Someone who needs larger text loses it right where small print matters. Pop-up windows should open at the user's zoom, follow when it changes while they are open, and keep it when they load another document.

Today `zoomer` stores the factor in `zoom` and calls `setZoomFactor` on `page`, the main page, and on nothing else. The factory given to `surgissantes` builds a `PageKorva`, marks it as `surgissante`, connects its permissions and records it in `pagesSurgissantes`, but it never reads `zoom`. A pop-up therefore starts at the engine's own factor and stays there. The interface describes the zoom as kept for every page the view makes from now on, and the host's shortcuts pass it as a percentage divided by 100, so the stored value is exactly what a pop-up needs.

Take a user at 150 %, so the host calls `zoomer(1.5)`. Under the present lines the main page goes to 1.5, while a receipt already open stays at 1.0 and a receipt opened afterwards also starts at 1.0. With the change, the open receipt goes to 1.5 in the same call and the later one is created with 1.5. If the user then returns to 100 %, `zoomer(1.0)` brings the main page and both receipts back to 1.0.

Setting the factor at creation is not enough on its own. The engine gives a new document its own zoom, so a pop-up that moves from an invoice list to one invoice could fall back to 1.0. I connect `loadingChanged` on the pop-up's page and, for any status other than `LoadStartedStatus`, put `zoom` back when `zoomFactor()` differs. The lambda reads the member `zoom` when it runs, so a change made during a load is respected. The same handler also covers the case where the factor set before the engine has attached its contents to the page does not hold.

Doing this inside the existing factory lambda would nest a second lambda at a very deep indentation, so I move the factory's body into a private method, `pageSurgissante`, and leave the lambda as a one-line call. The construction, the `surgissante` flag, the permissions and the bookkeeping in `pagesSurgissantes` keep their order. In `zoomer` I reuse `pagesSurgissantes` rather than asking `Surgissantes` for its windows, because that class offers no access to them and the list already holds the pages. Its entries are `QPointer`s and may be null once a window has closed, hence the check in the loop.

The connection uses the pop-up's page as its context, so it ends with that page. A page kept alive past the view because of an open dialog must not reach `this`; the code that lets such pages go probably disconnects their signals already, which is worth confirming. A test with a real engine should pin down three things: a pop-up opened after `zoomer(1.5)` reports about 1.5, a pop-up already open follows a later call, and a pop-up still has the user's factor after loading a second document. The comparison should allow a small tolerance, since the engine probably converts the factor internally.

@@ -313,6 +313,10 @@
     {
         zoom = facteur;
         page->setZoomFactor(zoom);
+        // The pop-ups already open follow.
+        for (const QPointer<PageKorva> &p : pagesSurgissantes)
+            if (p)
+                p->setZoomFactor(zoom);
     }
 
     void imprimer(QPrinter *imprimante, std::function<void(bool)> fin) override
@@ -539,6 +543,24 @@
             page->runJavaScript(web::scriptEcran(avant), QWebEngineScript::ApplicationWorld);
         if (auto fin = std::exchange(finImpression, nullptr))
             fin(reussi);
+    }
+
+    // The page of a pop-up window, shown at the user's zoom like the main one.
+    QWebEnginePage *pageSurgissante(QObject *parent)
+    {
+        auto *p = new PageKorva(profil.get(), depart, suivi, this, parent);
+        p->surgissante = true;
+        // A pop-up's requests are answered by the same rules.
+        web::brancherPermissions(p, suivi);
+        p->setZoomFactor(zoom);
+        // A new document starts at the engine's zoom here too: the user's own is put back.
+        QObject::connect(p, &QWebEnginePage::loadingChanged, p, [this, p](const QWebEngineLoadingInfo &info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && p->zoomFactor() != zoom)
+                p->setZoomFactor(zoom);
+        });
+        std::erase(pagesSurgissantes, nullptr);
+        pagesSurgissantes.push_back(p);
+        return p;
     }
 
     void nouvellePage()
@@ -602,16 +624,7 @@
     web::GardeRequetes garde;
     QUrl adresseSure; // the main frame's last address on the service's origin
     portee::GuetteurGestes guetteur{suivi};
-    portee::Surgissantes surgissantes{suivi, guetteur,
-                                      [this](QObject *parent) -> QWebEnginePage * {
-                                          auto *p = new PageKorva(profil.get(), depart, suivi, this, parent);
-                                          p->surgissante = true;
-                                          // A pop-up's requests are answered by the same rules.
-                                          web::brancherPermissions(p, suivi);
-                                          std::erase(pagesSurgissantes, nullptr);
-                                          pagesSurgissantes.push_back(p);
-                                          return p;
-                                      }};
+    portee::Surgissantes surgissantes{suivi, guetteur, [this](QObject *parent) { return pageSurgissante(parent); }};
     std::vector<QPointer<PageKorva>> pagesSurgissantes;
     web::MenusPages menus{suivi, [this] { return depart; }};
     double zoom = 1.0;
